The GNOME Shell scenarios drag out one region per session, and only with the portal's permission given. A second region cut from the first one's frozen picture would go unnoticed, and so would a selection overlay that comes up after the portal refuses. Cover both. A region taken after the screen has changed must match the changed screen. A refused region must show no overlay, save no capture and name the Screenshot portal on standard error. The existing region scenario should also check that the portal's file is gone before the whole-screen capture starts.

The only region selection in these scenarios is the one across both monitors. It starts the region action, waits for the overlay, flips the pattern window under it, drags from (440, 300) to (1440, 450), and compares capture 1 with a picture taken before the action. That proves that the saved file is the frozen picture and not the live screen. After that the scenario moves on to the whole-screen action, so no second region is ever selected while the same copy of grab runs.

This leaves a specific mistake unseen. If grab kept its first frozen picture and cut later regions from it, the present scenario would still pass, because its one region is supposed to match the first picture. The error only shows when the screen changes between two region actions and the second file is compared with the new screen. The flip command already gives me a controlled change, so the pattern helper needs nothing new.

The refusal side has a similar gap. The scenario with the permission set to "no" counts how often the Screenshot portal is named and expects that number to be 1, but it starts only the whole-screen action. A region passes through an extra step, the overlay, which needs a picture to lie over. With no picture there should be nothing to select on, and an overlay that came up anyway would cover the user's screen for no purpose. That deserves a case of its own.

Before adding cases I want the selection steps in one place. Today they are written out in the test body with literal coordinates: the start in a move command, the end in the dragTo call, and the same numbers once more in the Rect. A second and third selection would repeat all of that. I put them into two fixture helpers, openOverlay and selectRegion, next to dragTo. They stay separate because the existing scenario has to flip the pattern after the overlay is up and before the drag begins, which a single combined helper would prevent.

selectRegion derives both corners from the Rect. For Rect{440, 300, 1000, 150} it sends "move 440 300" and drags to x = 440 + 1000 = 1440 and y = 300 + 150 = 450, exactly the literals in use now. The press, the release and the wait for the overlay to go keep their order and their time limit. The existing scenario therefore performs the same selection as before, and its comparisons against the earlier picture remain in place.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns only from that helper, so a missing overlay would no longer end the test by itself. I wrap each openOverlay call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the overlay does not appear. I leave selectRegion unwrapped, because dragTo is called unwrapped today and the release should still be sent after a failed drag. Otherwise the remote button would stay pressed.

The second-region case uses Rect{440, 300, 400, 150}, so the drag ends at (840, 450). I considered reusing the wide rectangle across both monitors, but that leaves the pointer on the second monitor. The shell probably takes the pointer into account when it places a window that comes back, so grab's main window could return over the part being compared. The smaller rectangle lies inside the larger one that already works, starts at the same point on the pattern window, and keeps the pointer on the first monitor.

Timing between the two captures needs care. It is not enough to wait until the screen differs from the earlier picture, because a clock tick or a focus change would satisfy that before the flip is drawn. The case polls settled pictures until the region itself differs from the earlier one, and only then opens the overlay again. That picture, flipped, becomes the expectation for capture 2. If the pattern never changes there, the test stops with a message that says so, instead of passing without having tested anything.

With concrete values, suppose a pixel inside the region is A before the flip and B after it. Capture 1 must contain A. A copy of grab that reuses its first picture would write A into capture 2 as well. The current scenarios never look at such a file, whereas the new comparison expects B and reports the first differing position. A copy that asks the portal for a fresh picture writes B, and firstDifference returns an empty string.

For the refused region, the case waits up to 30 seconds until standard error names the Screenshot portal, the same limit the whole-screen refusal probably uses. It then takes a settled picture and requires that pixel (10, 10) is not StatusBox. I read the pixel directly instead of negating overlayShown, since that helper also gives false when no picture can be read, and a failed screenshot must not count as a missing overlay. The captures folder must be empty too. I do not repeat the count of messages, because the neighbouring scenario already pins it.

The portal's own files are checked today only at the end of the first scenario, after both the region and the whole screen. If something remains there, the failure does not say which capture left it. I add the same portalLeftovers check just before waitForSteadyClock, with a message naming the region capture. The final check stays, so the whole-screen capture is still covered, and the second-region case ends with the same check after its two captures.

Nothing outside the tests has to change. The new cases use the permission answers "yes" and "no", the flip command and the region action, all of which the scenarios already rely on. What they pin down is that every region starts from a picture of its own, and that a refusal ends before any selection begins. One thing still has to be checked in a real session: that grab's window does come back clear of the smaller region, as I expect from the pointer staying where it is.

@@ -123,6 +123,24 @@
         ASSERT_TRUE(dragUntilOutlined(dragging, x, y, rect)) << "no red outline around " << rect;
     }
 
+    // The region action's overlay on the screen. Up to 30 s: the portal pictures the screen
+    // first.
+    void openOverlay() {
+        action("region");
+        ASSERT_TRUE(waitFor(30, [&] { return overlayShown(); }))
+            << "no selection overlay: " << errors();
+    }
+
+    // region selected on the overlay, from its top left corner to its bottom right one; the
+    // overlay goes with the release.
+    void selectRegion(const Rect& region) {
+        command("move " + std::to_string(region.x) + " " + std::to_string(region.y));
+        command("down");
+        dragTo(region.x + region.width, region.y + region.height, region);
+        command("up");
+        EXPECT_TRUE(waitFor(kEventually, [&] { return !overlayShown(); }));
+    }
+
     int shots_ = 0;
     std::unique_ptr<Child> remote_;
 };
@@ -136,16 +154,11 @@
     const auto before = settled();
     ASSERT_TRUE(before);
 
-    action("region");
-    ASSERT_TRUE(waitFor(30, [&] { return overlayShown(); })) << "no selection overlay: " << errors();
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     pattern_->send("flip");
     // From the pattern window over the edge between the monitors.
     const Rect region{440, 300, 1000, 150};
-    command("move 440 300");
-    command("down");
-    dragTo(1440, 450, region);
-    command("up");
-    EXPECT_TRUE(waitFor(kEventually, [&] { return !overlayShown(); }));
+    selectRegion(region);
     const auto saved = capture(1, 30);
     ASSERT_TRUE(saved) << errors();
     EXPECT_EQ(firstDifference(*saved, before->crop(region)), "");
@@ -154,6 +167,8 @@
     ASSERT_TRUE(live);
     EXPECT_NE(firstDifference(live->crop(region), before->crop(region)), "")
         << "the pattern window is not under the region";
+
+    EXPECT_EQ(portalLeftovers(), std::vector<std::string>{}) << "left by the region capture";
 
     waitForSteadyClock();
     action("once");
@@ -173,6 +188,39 @@
     EXPECT_EQ(portalLeftovers(), std::vector<std::string>{});
 }
 
+// A second region comes from a picture of its own: it shows what changed on the screen since
+// the first one.
+TEST_F(GnomeShellScenarios, ASecondRegionShowsWhatChangedSinceTheFirst) {
+    allowScreenshots("yes");
+    startPattern();
+    startGrab("Check1=0\nOp0=true\n");
+    const auto before = settled();
+    ASSERT_TRUE(before);
+    // On the pattern window and inside the first monitor: the pointer, which may decide where
+    // grab's window comes back, stays on that monitor.
+    const Rect region{440, 300, 400, 150};
+
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    selectRegion(region);
+    const auto first = capture(1, 30);
+    ASSERT_TRUE(first) << errors();
+    EXPECT_EQ(firstDifference(*first, before->crop(region)), "");
+
+    pattern_->send("flip");
+    std::optional<Image> flipped;
+    ASSERT_TRUE(waitFor(kEventually, [&] {
+        flipped = settled();
+        return flipped && !firstDifference(flipped->crop(region), before->crop(region)).empty();
+    })) << "the pattern window did not change under the region";
+
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    selectRegion(region);
+    const auto second = capture(2, 30);
+    ASSERT_TRUE(second) << errors();
+    EXPECT_EQ(firstDifference(*second, flipped->crop(region)), "");
+    EXPECT_EQ(portalLeftovers(), std::vector<std::string>{});
+}
+
 // Refused by the portal, a capture saves nothing and grab says why once, without waiting.
 TEST_F(GnomeShellScenarios, ARefusedPortalSavesNothingAndSaysSo) {
     allowScreenshots("no");
@@ -192,5 +240,19 @@
     EXPECT_EQ(lines, 1u) << said;
 }
 
+// Refused by the portal, a region has no picture to select on: no overlay comes up, nothing is
+// saved, and grab says why.
+TEST_F(GnomeShellScenarios, ARefusedRegionShowsNoOverlay) {
+    allowScreenshots("no");
+    startGrab("Check1=0\nOp0=true\n");
+    action("region");
+    ASSERT_TRUE(waitFor(30, [&] { return errors().find("Screenshot portal") != std::string::npos; }))
+        << "grab did not say why: " << errors();
+    const auto screen = settled();
+    ASSERT_TRUE(screen);
+    EXPECT_NE(screen->pixel(10, 10), StatusBox) << "the selection overlay is up";
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace wayland_e2e
